The snapshot export tests check message boxes by gluing text and caption into one string with " | " between them. The boundary between the two is lost: a bar that moves from the caption into the text goes unnoticed, and a failure does not say which of the two is wrong. One test even overwrites a recorded message before comparing. The test of pictures without pixels collects the messages of four sizes in one long list, far from the sizes. Please have text and caption compared separately, leave the host's record untouched, and tie each size's messages to that size. No check may be lost.

The helper `texts` turns every `base::RecordedMessage` into `m.text + " | " + m.caption` and returns a `std::vector<std::string>`. The tests then compare that vector with literals written in the same form. This was a cheap way to get a comparable and printable value, because `RecordedMessage` declares no `operator==`. The price is that two separate fields become one string, and every expectation has to repeat the separator convention.

The first weakness is that the joined form is ambiguous. A message with text "A | B" and caption "C" gives "A | B | C" under the present helper. A message with text "A" and caption "B | C" gives exactly the same string, so a comparison accepts one for the other. None of the expected messages contains a bar of its own, so this does not hide a fault today. Still, a check on two fields should not depend on what characters the fields happen to contain.

The second weakness shows when a comparison fails. In these tests the caption is often the interesting part: the PCX writer reports "CreateFile ERROR!" under "About PCX", while the message after it, "PCX file is not created", has the caption "About Bitmap". In the joined form the reader has to find the bar and work out which side differs. I want the output to name the field, since a swapped caption is a likely mistake here.

The failure test has a more awkward workaround. The text of `host.messages[4]` is the reason for the PNG failure, which comes from the system, so the test cannot spell it out in a literal. It checks that the text contains the path, then assigns "(the reason)" into the host's own record, and only then compares the list. The record is meant to say what happened, and after that assignment it no longer does. Anyone who prints the messages later in that test sees a text that no message box ever had.

The test of pictures without pixels has the problem at a larger scale. It runs the sizes 0 x 0, 0 x 7, 7 x 0 and 65537 x 1 through one shared `sink` and compares seven joined strings after the loop. The reader has to deduce that the first three sizes give two messages each and the last gives one, and then count. For 7 x 0 the expected strings are the fifth and sixth entries of a list that sits well below the place where the size is written.

I will therefore use a small aggregate, `MessageTexts`, with a `text` and a `caption` and a defaulted `operator==`. The project's headers already default comparisons in this way, for example for `Rect` and `Point`, so the language version allows it. `texts` keeps its name and both overloads, and returns a vector of these values. With the example above, the new values are {"A | B", "C"} and {"A", "B | C"}, and they compare unequal, as they should.

GoogleTest would print an aggregate without a printer as raw bytes, which would be worse than the joined string. So the type gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, also for elements inside a vector. It shows the PCX message as {text: "CreateFile ERROR!", caption: "About PCX"}. It passes both fields through `testing::PrintToString`, so they appear in quotes and a trailing blank or an empty caption stays visible. This needs `<ostream>`.

I considered comparing `base::RecordedMessage` directly, but its `operator==` would belong in its own header, which other code uses, and it would bring the icon into every expectation. The icon is a separate matter: the failure test checks it in its own loop, and for the other messages I would have to claim a value that no check states at present. `std::pair<std::string, std::string>` would compare and print without extra code, but its output would show `first` and `second` by position only, and naming the fields is half of what I am after.

A rarer separator, or quotes around both parts inside the string, would reduce the ambiguity, but the expectations would stay encoded strings that a reader has to take apart. Matchers from GoogleMock could express the list as well, yet this file only includes GoogleTest, and whether GoogleMock is linked into this test program would still have to be checked. A plain value type needs neither.

For the PNG reason, the failure test will copy `host.messages[4].text` into a constant, check that it contains "missing-folder/a.png", and use that constant as the expected text in the list. The entry then compares the reason with itself, which is no weaker than comparing a placeholder with itself: the real condition on the text remains the search for the path. The caption "About PNG" and the five other messages are still compared in full, and the host's record stays as it was made. The preceding `ASSERT_EQ` on the size of 6 still protects the index.

For the refused sizes I will put the expected messages next to each width and height in a local table, and create a fresh `base::MessageRecorder` for each entry. For 0 x 7 the table holds "Picture of 0 x 7 pixels cannot be saved!" under "About PCX" and then "GetDIBits ERROR!" under "About Bitmap". For 65537 x 1 it holds only the PCX message, because the loop tries `writeBmpFile` only when a side is zero. The comparison moves to the end of the loop body and carries `size`, so a failure names the picture it belongs to.

This loses nothing against the single list. If every size gives exactly its own messages in order, then the joined sequence is the same seven messages as before. The reverse does not hold: the single list could not say which size had given a message. Suppose the bitmap message for 0 x 7 were missing. Today the list has six entries, differs from the fourth one on, and the assertion names no size. With the table, only the entry for 0 x 7 fails, and it says so.

One detail of the braces deserves care. The entry for 65537 x 1 initialises a vector from a list with a single inner pair of strings. With a vector of `std::string` such nested braces can select the iterator constructor of the string and go badly wrong. Here the element type is an aggregate of two strings, so the inner braces form one `MessageTexts` and the vector's initializer-list constructor is chosen. The same holds for the longer lists.

The rest is a faithful carrying over of the expected words. The four unknown-extension messages keep their exact texts and "About Bitmap", including the bare '.' for the name that ends in a dot, and the window with no client area keeps its two messages. Because `texts` keeps its name, any assertion that merely prints its result should probably work unchanged through the new printer. No program code is involved, so what these tests have to pin down is what they pin down already: the texts, the captions, their order, and now also the size that caused them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,30 @@
     return b;
 }
 
-// Messages as "text | caption", one an entry.
-std::vector<std::string> texts(const std::vector<base::RecordedMessage>& messages)
-{
-    // Putting text and caption on one line lets a whole message list be compared as a vector of
-    // strings.
-    std::vector<std::string> t;
+// The words of one message box. Text and caption are compared each on its own, so that no part of
+// one can pass for a part of the other.
+struct MessageTexts {
+    std::string text;
+    std::string caption;
+    friend bool operator==(const MessageTexts&, const MessageTexts&) = default;
+};
+
+// How a failed comparison shows a message: both fields by name, in quotes.
+void PrintTo(const MessageTexts& m, std::ostream* os)
+{
+    *os << "{text: " << testing::PrintToString(m.text) << ", caption: " << testing::PrintToString(m.caption) << "}";
+}
+
+// The words of every message, in the order the messages came.
+std::vector<MessageTexts> texts(const std::vector<base::RecordedMessage>& messages)
+{
+    // The icon is left out: a test that is about icons looks at the recorded messages themselves.
+    std::vector<MessageTexts> t;
     for (const auto& m : messages)
-        t.push_back(m.text + " | " + m.caption);
+        t.push_back({m.text, m.caption});
     return t;
 }
-std::vector<std::string> texts(const platform::ScriptedHost& host) { return texts(host.messages); }
+std::vector<MessageTexts> texts(const platform::ScriptedHost& host) { return texts(host.messages); }
 
 }  // namespace
 
@@ -191,10 +205,10 @@
         EXPECT_EQ(files::MakeSnapshot(host), 1);
     }
     EXPECT_EQ(texts(host),
-              (std::vector<std::string>{"Unknown image format '.xyz': use .bmp, .pcx or .png | About Bitmap",
-                                        "Unknown image format '.bmpx': use .bmp, .pcx or .png | About Bitmap",
-                                        "Unknown image format '.Jpeg': use .bmp, .pcx or .png | About Bitmap",
-                                        "Unknown image format '.': use .bmp, .pcx or .png | About Bitmap"}));
+              (std::vector<MessageTexts>{{"Unknown image format '.xyz': use .bmp, .pcx or .png", "About Bitmap"},
+                                         {"Unknown image format '.bmpx': use .bmp, .pcx or .png", "About Bitmap"},
+                                         {"Unknown image format '.Jpeg': use .bmp, .pcx or .png", "About Bitmap"},
+                                         {"Unknown image format '.': use .bmp, .pcx or .png", "About Bitmap"}}));
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir.file(""))));
 }
 
@@ -294,14 +308,17 @@
     EXPECT_EQ(files::MakeSnapshot(host), 1);
     ASSERT_EQ(host.messages.size(), 6u);
     EXPECT_EQ(host.messages[4].caption, "About PNG");
-    EXPECT_NE(host.messages[4].text.find("missing-folder/a.png"), std::string::npos) << host.messages[4].text;
-    // The PNG reason comes from the system and only has to name the path, so it is swapped out
-    // before the lists are compared.
-    host.messages[4].text = "(the reason)";
+    // The PNG reason comes from the system and only has to name the path, so the list below takes
+    // its text as it came.
+    const std::string reason = host.messages[4].text;
+    EXPECT_NE(reason.find("missing-folder/a.png"), std::string::npos) << reason;
     EXPECT_EQ(texts(host),
-              (std::vector<std::string>{"CreateFile ERROR! | About Bitmap", "Bitmap file is not created | About Bitmap",
-                                        "CreateFile ERROR! | About PCX", "PCX file is not created | About Bitmap",
-                                        "(the reason) | About PNG", "PNG file is not created | About Bitmap"}));
+              (std::vector<MessageTexts>{{"CreateFile ERROR!", "About Bitmap"},
+                                         {"Bitmap file is not created", "About Bitmap"},
+                                         {"CreateFile ERROR!", "About PCX"},
+                                         {"PCX file is not created", "About Bitmap"},
+                                         {reason, "About PNG"},
+                                         {"PNG file is not created", "About Bitmap"}}));
     // No failure message carries an icon.
     for (const auto& m : host.messages)
         EXPECT_EQ(m.icon, base::MessageIcon::None);
@@ -315,10 +332,23 @@
     // existing file untouched.
     const std::string old = dir.file("old.pcx");
     writeAll(old, {5, 6});
-    base::MessageRecorder sink;
+    // A size with the messages its refused writes give, in order.
+    struct RefusedSize {
+        int32_t width;
+        int32_t height;
+        std::vector<MessageTexts> said;
+    };
     // 65537 columns is too many for a PCX header, but a BMP is only tried for the zero sizes, so
-    // that case adds no bitmap message.
-    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 7}, {7, 0}, {65537, 1}}) {
+    // that case has no bitmap message.
+    const std::vector<RefusedSize> sizes = {
+        {0, 0, {{"Picture of 0 x 0 pixels cannot be saved!", "About PCX"}, {"GetDIBits ERROR!", "About Bitmap"}}},
+        {0, 7, {{"Picture of 0 x 7 pixels cannot be saved!", "About PCX"}, {"GetDIBits ERROR!", "About Bitmap"}}},
+        {7, 0, {{"Picture of 7 x 0 pixels cannot be saved!", "About PCX"}, {"GetDIBits ERROR!", "About Bitmap"}}},
+        {65537, 1, {{"Picture of 65537 x 1 pixels cannot be saved!", "About PCX"}}},
+    };
+    for (const auto& [w, h, said] : sizes) {
+        // A fresh recorder for every size, so that it holds the messages of this one alone.
+        base::MessageRecorder sink;
         platform::Bitmap picture;
         picture.width = w;
         picture.height = h;
@@ -332,13 +362,8 @@
         if (w == 0 || h == 0) {
             EXPECT_EQ(files::writeBmpFile(sink, dir.file("new.bmp"), info, picture), 0) << size;
         }
+        EXPECT_EQ(texts(sink.messages), said) << size;
     }
-    EXPECT_EQ(texts(sink.messages),
-              (std::vector<std::string>{
-                  "Picture of 0 x 0 pixels cannot be saved! | About PCX", "GetDIBits ERROR! | About Bitmap",
-                  "Picture of 0 x 7 pixels cannot be saved! | About PCX", "GetDIBits ERROR! | About Bitmap",
-                  "Picture of 7 x 0 pixels cannot be saved! | About PCX", "GetDIBits ERROR! | About Bitmap",
-                  "Picture of 65537 x 1 pixels cannot be saved! | About PCX"}));
     EXPECT_EQ(readAll(old), (std::vector<uint8_t>{5, 6}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.bmp")));
 
@@ -346,7 +371,8 @@
     platform::ScriptedHost host(0, 0);
     host.queueSaveFile(dir.file("shot.pcx"));
     EXPECT_EQ(files::MakeSnapshot(host), 1);
-    EXPECT_EQ(texts(host), (std::vector<std::string>{"Picture of 0 x 0 pixels cannot be saved! | About PCX",
-                                                     "PCX file is not created | About Bitmap"}));
+    EXPECT_EQ(texts(host),
+              (std::vector<MessageTexts>{{"Picture of 0 x 0 pixels cannot be saved!", "About PCX"},
+                                         {"PCX file is not created", "About Bitmap"}}));
     EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"old.pcx"});
 }
